The title layout tests that present a slide each repeat the same preparation by hand: close the editor, set the reveal index where it matters, show the stage, then dig the layout or the presented body out of it. Two of them also spell out the same switch of the slide to mode all. The repetition hides what each test is about, and a later change to how a slide is presented has to be made in six tests. Please state that preparation once and have those tests share it. All checks, values and waits must stay as they are.

Six tests in this file begin the same way. They build a StageFixture from a deck, call setEditorOpen(false) on its state, show the stage, and then reach through titleLayoutOf for either the layout or its presentedBody. Two of them also call setRevealIndex between closing the editor and showing the stage. None of that is what the tests check; it is only the way to get a slide presented.

The cost is mostly in reading. In the reveal step test, five lines pass between the slide being prepared and the comment on the animation, and only c.index in them belongs to the case. In the theme test the one interesting number, reveal index 4, sits between two routine calls. If presenting a slide ever needs another call, six places have to be found and changed alike, and one left behind would quietly test something else.

There is a second, smaller repetition. The animation test and the whitespace test both switch their slide to RevealMode::all through document.editSlide, with the same lambda body and the same step name "Reveal". They differ only in where the identifier comes from: one copies it from fixture.slide(0), and the other uses the local slide's id.

I want a fixture for a presented slide, local to this file and derived from StageFixture. Its constructor takes the deck and an optional reveal index, closes the editor, sets the index and shows the stage. Deriving keeps document, state and stage reachable under the names the tests already use, so a line such as fixture.state.setRevealIndex(1) in the animation test needs no change. A wrapper holding a StageFixture as a member would force every such line to go through one more name.

A free function that takes an existing StageFixture and presents it is the obvious alternative. It would still leave two statements per test and a moment in which the fixture exists but is not presented. It also gives no natural home to the accessors for the layout and the body. A constructor makes the presented state a property of the object, which is what these tests assume from their first check on.

The order of the calls matters, so I keep it exactly. The reveal step test and the theme test set the index after closing the editor and before showing the stage, and the constructor does the same. Showing the stage first and moving the index afterwards could start the reveal at a different moment, which is not something a tidy-up should alter.

The other four tests never set an index before showing the stage. With the new fixture they pass none and get the default of 0, so the constructor calls setRevealIndex(0) for them. PresentationState starts with a reveal index of 0, and its setters notify only on a real change, so that call has no effect. I prefer this to an optional index or a second constructor, because 0 already means the first step.

Two accessors replace the repeated lookup. layout() calls titleLayoutOf on the stage, and body() takes presentedBody() from that layout. I keep titleLayoutOf as it is, since it holds the cast and its comment explains when the cast yields null. The same limit applies to the new accessors: body() dereferences the layout, so the fixture is only right for slides that are shown by a TitleLayout, and its comment should say so.

Where a test keeps a PresentedBody pointer across several checks, I leave the local variable in place and only change how it is obtained. The animation test reads the opacity of step 1 through that pointer, then moves the index and asks the same object whether it is animating. Looking the body up afresh for each check would probably return the same widget, but keeping the pointer means the test still observes one object throughout.

The switch to mode all becomes a member of the fixture that edits the first slide. One detail needs care here. Passing slide(0).id straight into editSlide would hand over a reference into the very deck being edited if the parameter is taken by reference. The animation test avoids that today by copying the identifier into a const QUuid, and I keep that copy inside the member. The whitespace test has a single slide, so the first slide is the one it means.

I deliberately leave waiting out of the fixture. Only some of these tests need the reveal animation to end before they read values, while the animation test has to see isAnimating() return true straight after the index moves. KESTOVA_WAIT_TRUE is also a macro that may end the enclosing function when it fails, so moving it into a constructor or a helper could let a test run on after a failed wait. The waits therefore stay in the test bodies, and the theme test merely shortens the expression it waits on.

Two examples show that nothing moves. For the case with index 1, the present lines close the editor, set the index to 1, show the stage and then compare the opacities with 1, 1, 0; under the new lines PresentingFixture receives 1 and makes the same three calls before the same comparison. For the whitespace body, the count of laid out lines is expected to be 0 in reveal mode and 3 once the slide is in mode all. Both expectations stay, with the edit between them made by the fixture.

The header comment says that stage tests build a StageFixture and usually close the editor themselves. That stops being true for the presented slides, so it has to name the new fixture and say what it does, and mention that the tests which start in the editor still use StageFixture. The remark about three-line reveal slides stays as it is.

No new test case is called for, because no behaviour of the program is in question. What has to hold is that each of the six tests keeps its checks and expected numbers and still starts at the default stage size, which the new fixture ensures by passing only the deck to StageFixture. The new fixture is exercised by all six, so a mistake in the order or in the default index would most likely show in the reveal tests, which read opacities step by step.

@@ -2,9 +2,11 @@
  * Checks how TitleLayout turns a slide body into paragraphs and render items, and how it shows
  * them on a stage. The static helpers (`paragraphs`, `renderItems`, `isCompact`,
  * `SlideContentLayout::insets`) are called directly, and their results are reduced to plain lists
- * by the helpers below. Stage tests build a `StageFixture`, usually close the editor, show the
- * stage and wait for any reveal animation to finish before reading opacities, line counts or
- * pixels. `revealSlide` gives the reveal tests a three-line body, so steps 0 to 2 match its lines.
+ * by the helpers below. Tests of a presented slide build a `PresentingFixture`, which closes the
+ * editor, sets the reveal index and shows the stage; where a reveal animation may be running, they
+ * wait for it to finish before reading opacities or pixels. Tests that start in the editor build a
+ * plain `StageFixture`. `revealSlide` gives the reveal tests a three-line body, so steps 0 to 2
+ * match its lines.
  */
 #include "stage/eyebrow_view.h"
 #include "stage/format_bar.h"
@@ -84,6 +86,31 @@
 {
     return qobject_cast<TitleLayout *>(stage.renderer()->layoutView());
 }
+
+// A stage that presents its deck from the start: the editor is closed and the reveal index set
+// before the stage is shown. A reveal animation may still be running afterwards, so tests that
+// need its end wait for it themselves. The first slide must be one that gives a TitleLayout.
+struct PresentingFixture : StageFixture
+{
+    explicit PresentingFixture(const Deck &deck, qint64 revealIndex = 0) : StageFixture(deck)
+    {
+        state.setEditorOpen(false);
+        state.setRevealIndex(revealIndex);
+        stage.show();
+    }
+
+    TitleLayout *layout() const { return titleLayoutOf(stage); }
+    PresentedBody *body() const { return layout()->presentedBody(); }
+
+    // Switches the first slide to mode all through the document, while the stage shows it.
+    void showAllAtOnce()
+    {
+        // A copy, since the edit changes the deck that holds the slide.
+        const QUuid id = slide(0).id;
+        document.editSlide(
+            id, [](Slide &edited) { edited.reveal = RevealMode::all; }, QStringLiteral("Reveal"));
+    }
+};
 
 Slide revealSlide()
 {
@@ -212,11 +239,8 @@
     for (const Case &c : cases) {
         Slide slide = revealSlide();
         slide.reveal = c.mode;
-        StageFixture fixture(deckOf({slide}));
-        fixture.state.setEditorOpen(false);
-        fixture.state.setRevealIndex(c.index);
-        fixture.stage.show();
-        PresentedBody *body = titleLayoutOf(fixture.stage)->presentedBody();
+        PresentingFixture fixture(deckOf({slide}), c.index);
+        PresentedBody *body = fixture.body();
         // Setting the index animates the change (see the next test), so the values are read only
         // once the animation has ended.
         KESTOVA_WAIT_TRUE(!body->isAnimating(), test::expectedWaitMs);
@@ -231,10 +255,8 @@
 
 TEST(TitleLayoutTest, RevealAnimatesOnlyInRevealMode)
 {
-    StageFixture fixture(deckOf({revealSlide()}));
-    fixture.state.setEditorOpen(false);
-    fixture.stage.show();
-    PresentedBody *body = titleLayoutOf(fixture.stage)->presentedBody();
+    PresentingFixture fixture(deckOf({revealSlide()}));
+    PresentedBody *body = fixture.body();
     // Before the index moves, step 1 is hidden. Moving the index to 1 starts an animation that
     // ends with step 1 at full opacity.
     EXPECT_EQ(body->stepOpacity(1), 0.0);
@@ -243,11 +265,9 @@
     KESTOVA_WAIT_EQ(body->stepOpacity(1), 1.0, test::expectedWaitMs);
 
     // The same slide shown at once: no animation whatever the index.
-    const QUuid id = fixture.slide(0).id;
     // Switching the slide to mode all means a later change of index must neither animate nor hide
     // step 0.
-    fixture.document.editSlide(
-        id, [](Slide &slide) { slide.reveal = RevealMode::all; }, QStringLiteral("Reveal"));
+    fixture.showAllAtOnce();
     fixture.state.setRevealIndex(0);
     EXPECT_FALSE(body->isAnimating());
     EXPECT_EQ(body->stepOpacity(0), 1.0);
@@ -259,14 +279,11 @@
     // Three lines of whitespace only: reveal mode lays out none of them, while mode all lays out
     // all three.
     slide.body = AttributedText(QStringLiteral("  \n\t\n "));
-    StageFixture fixture(deckOf({slide}));
-    fixture.state.setEditorOpen(false);
-    fixture.stage.show();
-    EXPECT_EQ(titleLayoutOf(fixture.stage)->presentedBody()->laidOutLineCount(), 0);
-
-    fixture.document.editSlide(
-        slide.id, [](Slide &s) { s.reveal = RevealMode::all; }, QStringLiteral("Reveal"));
-    EXPECT_EQ(titleLayoutOf(fixture.stage)->presentedBody()->laidOutLineCount(), 3);
+    PresentingFixture fixture(deckOf({slide}));
+    EXPECT_EQ(fixture.body()->laidOutLineCount(), 0);
+
+    fixture.showAllAtOnce();
+    EXPECT_EQ(fixture.body()->laidOutLineCount(), 3);
 }
 
 TEST(TitleLayoutTest, LinesBelowTheBottomAreNotLaidOut)
@@ -278,10 +295,8 @@
     for (int i = 0; i < 2000; ++i)
         lines.append(QStringLiteral("Line %1").arg(i));
     slide.body = AttributedText(lines.join(QLatin1Char('\n')));
-    StageFixture fixture(deckOf({slide}));
-    fixture.state.setEditorOpen(false);
-    fixture.stage.show();
-    PresentedBody *body = titleLayoutOf(fixture.stage)->presentedBody();
+    PresentingFixture fixture(deckOf({slide}));
+    PresentedBody *body = fixture.body();
     const qsizetype laidOut = body->laidOutLineCount();
     EXPECT_GT(laidOut, 5);
     EXPECT_LT(laidOut, 100);
@@ -316,10 +331,8 @@
         // The deck title is replaced only when the case gives one.
         if (!c.deckTitle.isEmpty())
             deck.title = c.deckTitle;
-        StageFixture fixture(deck);
-        fixture.state.setEditorOpen(false);
-        fixture.stage.show();
-        TitleLayout *layout = titleLayoutOf(fixture.stage);
+        PresentingFixture fixture(deck);
+        TitleLayout *layout = fixture.layout();
         EXPECT_EQ(layout->eyebrow()->isVisible(), c.eyebrowShown) << c.name;
         EXPECT_EQ(layout->titleView()->isVisible(), c.titleShown) << c.name;
         if (c.titleShown) {
@@ -370,13 +383,9 @@
         slide.eyebrow = QStringLiteral("Quarterly review");
         slide.body = body;
         slide.reveal = RevealMode::reveal;
-        StageFixture fixture(deckOf({slide}, theme));
-        fixture.state.setEditorOpen(false);
         // Mid-way: the centred and right-aligned lines are still to come.
-        fixture.state.setRevealIndex(4);
-        fixture.stage.show();
-        KESTOVA_WAIT_TRUE(!titleLayoutOf(fixture.stage)->presentedBody()->isAnimating(),
-                          test::expectedWaitMs);
+        PresentingFixture fixture(deckOf({slide}, theme), 4);
+        KESTOVA_WAIT_TRUE(!fixture.body()->isAnimating(), test::expectedWaitMs);
         const QImage picture =
             saveGrab(&fixture.stage, QStringLiteral("title-presenting-") + rawValue(theme));
         const std::string name = rawValue(theme).toStdString();
